The comparison of the wrong-answer review with the scoring only contains questions that differ from their key in the second or third answer. A query that ignores the first or fourth answer would still pass it. Please cover a question that differs in just the first answer, one that differs in just the fourth, and a marked question whose key has no correct answer. Also cover an exam of several questions handed in wholly unanswered, and exams after Exit whose list goes from filled to empty and back to a single question. A candidate relies on that list being complete and current.

The pattern that compares the review with the scoring has seven questions per exam, and four of them are expected to be wrong. Question b + 2 has an extra mark on the second answer. Question b + 3 is never reached and its key marks the third answer. Question b + 5 has the third answer marked where the key wants the second, and b + 7 lacks the mark on the third. Put side by side, these differences touch only the second and third answers.

That leaves a hole at both ends of the row. If a wrong-answer query lost its comparison of the first or the fourth answer, this pattern would still produce the same four IDs. The later comparison with the scoring's own query does not help when both queries share the mistake, because two equally short lists are still equal. The count on the score sheet would agree as well, since it would still come to 4.

I close the hole with two questions that each differ in exactly one of the untested answers. Question b + 8 has a key that marks only the fourth answer and is never reached, so the fourth comparison alone puts it on the list. Question b + 9 has no mark in its key, but the candidate marks the first answer, so only the first comparison can find it. It also mirrors b + 4, which has an empty key and no marks and therefore counts as right: an empty key must not excuse a question the candidate did mark.

For exam 2, the present pattern expects 202, 203, 205 and 207, and a query without the first and fourth comparisons returns just those. With the two extra questions the expected list is 202, 203, 205, 207, 208 and 209. The same faulty query would still stop at 207, so both the record count of 6 and the list comparison would fail. A query that lost only the first comparison would miss 209 but still find 208, so the missing ID points at the broken answer.

The numbers that depend on the pattern have to follow. The record count and the wrong count on the sheet both go from 4 to 6, and the comments that state the range of IDs, the expected set and the number of questions must say the same. I keep the counts as plain literals rather than deriving them from the expected list, because an independent number is a small extra check and avoids comparing an int with the list's size type.

I considered giving the extra questions a test of their own. The existing pattern already runs for all three exams, checks the visiting order and compares with both the scoring query and the score sheet. Two more questions there get all of that at once, while a separate test would have to repeat the setup to reach the same strength.

The next edge case is an exam handed in without a single mark, which is what happens when a candidate runs out of time at the start. I use eight standard questions, whose keys move through the four answers in turn, so each answer's comparison is responsible for two of the rows. The expected list is simply IDs 1 to 8, and the score sheet must count 8 wrong. After the walk has reached the end, one more step with nextQuestion must leave question 8 on the screen. The fixture's walk already relies on Next staying at the last question, so this only states that expectation openly.

The test of a new exam after Exit ends with the list 1, 3 and 6, so it covers one filled list following another. The transitions to and from an empty list deserve the same attention, because the review shows a special text when there is nothing to list. After another Exit I answer everything right and expect zero rows and that text, with no leftover row from the earlier exam. Then I exit once more, clear the marks of question 4 alone, and expect a list of just that question, with the empty-list text gone.

I continue inside that test instead of starting a new one because the sequence is the point: what matters is what the previous review leaves behind. The trip through cmdScoreRep and CmdExit is the same between all of these exams. Every exam also begins by marking all questions right again, so the result does not depend on how Exit treats old marks.

I leave out Previous on the first question, since nothing I have at hand settles whether the program stays there, and a check should not guess at it. I also do not assert which answer boxes come back after the empty list, because that probably depends on the answer texts in the test bank. The shown ID and the question text are enough to tell a fresh list from a stale one. None of this needs any change in the program.

@@ -64,7 +64,7 @@
         ReviewFixture f;
         // Every exam gets the same pattern with its own IDs, so a wrong table shows.
         for (int e = 1; e <= 3; ++e) {
-            // With b = 100 * e, exam 2 holds IDs 201 to 207, so a row taken from another exam's
+            // With b = 100 * e, exam 2 holds IDs 201 to 209, so a row taken from another exam's
             // tables could never match the expected list.
             const qint64 b = e * 100;
             f.addQuestions(e, {ReviewFixture::question(b + 1, {true, false, false, false}, {}, 0),
@@ -73,24 +73,29 @@
                                ReviewFixture::question(b + 4, none, {}, 0),
                                ReviewFixture::question(b + 5, {false, true, false, false}, {}, 1),
                                ReviewFixture::question(b + 6, {true, false, true, false}, {}, 2),
-                               ReviewFixture::question(b + 7, {true, false, true, false}, {}, 0)});
+                               ReviewFixture::question(b + 7, {true, false, true, false}, {}, 0),
+                               ReviewFixture::question(b + 8, {false, false, false, true}, {}, 1),
+                               ReviewFixture::question(b + 9, none, {}, 2)});
             f.setMarks(e, b + 1, {true, false, false, false}); // right
             f.setMarks(e, b + 2, {true, true, false, false});  // one mark too many
             // b + 3 never reached; b + 4 never reached, but its key has no mark either
             f.setMarks(e, b + 5, {false, false, true, false}); // wrong answer
             f.setMarks(e, b + 6, {true, false, true, false});  // right, two marks
             f.setMarks(e, b + 7, {true, false, false, false}); // one mark missing
+            // b + 8 never reached, and its key marks only the last answer
+            f.setMarks(e, b + 9, {true, false, false, false}); // a mark, but none in the key
         }
         const qint64 b = exam * 100;
-        // b + 2 has an extra mark, b + 3 is unanswered with a marked key, b + 5 has a different
-        // mark and b + 7 lacks one; b + 1, b + 4 and b + 6 match their keys. For exam 2 this gives
-        // {202, 203, 205, 207}.
-        const QList<qint64> expected{b + 2, b + 3, b + 5, b + 7};
+        // b + 2 has an extra mark, b + 3 and b + 8 are unanswered with a marked key, b + 5 has a
+        // different mark, b + 7 lacks one and b + 9 has a mark where its key has none; b + 1, b + 4
+        // and b + 6 match their keys. b + 8 and b + 9 differ in the fourth and in the first answer
+        // alone. For exam 2 this gives {202, 203, 205, 207, 208, 209}.
+        const QList<qint64> expected{b + 2, b + 3, b + 5, b + 7, b + 8, b + 9};
 
         WrongAnswerReview *review = f.viewWrongAnswers(exam);
         QVERIFY(review);
         QVERIFY(review->window()->isVisible());
-        QCOMPARE(review->answers()->recordCount(), 4);
+        QCOMPARE(review->answers()->recordCount(), 6);
         // walk returns the IDs in the order the screen visits them, so this compares order as well
         // as membership.
         QList<qint64> listed = f.walk(review);
@@ -102,10 +107,10 @@
         std::sort(listed.begin(), listed.end());
         std::sort(scoring.begin(), scoring.end());
         QCOMPARE(listed, scoring);
-        // The score sheet registered as Form3 must count the same four questions wrong that the
+        // The score sheet registered as Form3 must count the same six questions wrong that the
         // review lists.
         auto *sheet = f.screens().instanceAs<ScoreSheet>(QStringLiteral("Form3"));
-        QCOMPARE(sheet->result().wrong, 4);
+        QCOMPARE(sheet->result().wrong, 6);
     }
 
     // The expected text is compared character for character, doubled spaces included. The key
@@ -168,6 +173,25 @@
         QCOMPARE(ReviewFixture::shownId(review), qint64(7));
     }
 
+    // An exam handed in without a single mark: no question may be missing from the list.
+    void anUnansweredExamListsEveryQuestion()
+    {
+        ReviewFixture f;
+        // The keys of eight standard questions mark each of the four answers twice.
+        f.addQuestions(1, TestBank::standardQuestions(8, 3, 1));
+        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        QVERIFY(review);
+        QCOMPARE(review->answers()->recordCount(), 8);
+        const QList<qint64> all{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(f.walk(review), all);
+        // The walk ends on the last question; one more step stays there.
+        review->nextQuestion();
+        QCOMPARE(ReviewFixture::shownId(review), qint64(8));
+        auto *sheet = f.screens().instanceAs<ScoreSheet>(QStringLiteral("Form3"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->result().wrong, 8);
+    }
+
     void aNewExamAfterExitListsItsOwnWrongAnswers()
     {
         ReviewFixture f;
@@ -196,6 +220,27 @@
         QVERIFY(review);
         QCOMPARE(f.state().reviewExam, 1);
         QCOMPARE(f.walk(review), (QList<qint64>{1, 3, 6}));
+
+        // Then an exam with everything right: no row of the one before may be left.
+        f.click(review->name(), QStringLiteral("cmdScoreRep"));
+        f.click(QStringLiteral("Form3"), QStringLiteral("CmdExit"));
+        f.answerAllRight(1, questions);
+        review = f.viewWrongAnswers(1);
+        QVERIFY(review);
+        QCOMPARE(review->answers()->recordCount(), 0);
+        QCOMPARE(f.control<QPlainTextEdit>(review->name(), "Text1")->toPlainText(),
+                 WrongAnswerReview::emptyListText);
+
+        // And one with a single wrong answer: the empty-list text must be gone again.
+        f.click(review->name(), QStringLiteral("cmdScoreRep"));
+        f.click(QStringLiteral("Form3"), QStringLiteral("CmdExit"));
+        f.answerAllRight(1, questions);
+        f.setMarks(1, 4, none);
+        review = f.viewWrongAnswers(1);
+        QVERIFY(review);
+        QCOMPARE(f.walk(review), QList<qint64>{4});
+        QVERIFY(f.control<QPlainTextEdit>(review->name(), "Text1")->toPlainText()
+                != WrongAnswerReview::emptyListText);
     }
 
     void everythingRightShowsAnEmptyListThatDoesNoHarm()
